When a related editor document is created, the package writer's answer is the only thing that decides whether the package is uploaded. If the writer reports success but gives no path, or its file is missing, is a directory or has no bytes, the upload goes ahead anyway, and the new document on the server can end up with an empty package. Such a package should count as one that was not written: no upload, a false result, and a log line that names the document and says what is wrong with the package. Usable packages must upload as before.

Create depends on the writer callback in a single condition: if writePackage is empty or returns false, it logs "not written" and returns false. If the callback returns true, the next thing done with mPackagePath is to construct an OvFile from it and pass that to upload.SetPackage. Nothing between these two points looks at the file itself. A writer that returns true without leaving a usable file therefore gets as far as the upload command.

That matters because OvFile is lenient about a file it cannot open. Its constructor is called with openNow false, so a bad path is not noticed there. Its Read is documented to give 0 both at the end of the file and when the file is not open. The attachment layer probably cannot tell a missing package from an empty one, so it may well send an attachment without data. If the server accepts that, the caller is told that everything worked while the new related document holds nothing. I have not checked what the attachment code does when Open returns false, but the upload should not depend on that answer.

The place to catch this is right after the writer has returned true, before the upload command exists. At that point the id is known, and the class already has a rule for a package that was not written: log it, return false and send no upload. An unusable package fits that rule. Checking inside the caller's lambda would protect only that one caller, whereas Create takes any PackageWriter and is the one that promises the upload.

For the check itself I use OvFile::GetSize. It reports the size on disk without opening the stream, and it throws boost::filesystem::filesystem_error for a missing path or a directory, which covers two of the bad cases. A size of 0 is the third. The fourth is a writer that returns true but leaves the path empty. GetSize would probably throw for that as well, but "no path given" tells a reader of the log much more than a system error number, so I test it first. GetSize can add a header to the size, but only when that option is switched on. It is off by default and nothing here sets it, so 0 really means an empty file.

The helper, PackageFault, returns a reason as text, and an empty string means that the package can be sent. A plain bool would lose the difference between an empty file and an inaccessible one, and that difference is what someone reading the log needs. I catch only filesystem_error, because that is the documented failure of GetSize; anything else is unexpected and should keep propagating. The exception's message is a narrow string while the log text here is wide, so I put the numeric error code into the reason and avoid a conversion.

I also want the object that was checked to be the object that is sent. So the OvFile is created once, held in a std::unique_ptr during the check, and released into upload.SetPackage, which already receives a raw pointer to a newly allocated object today. On the failing path the unique_ptr destroys the object, whose stream was never opened. The path, the open mode and the openNow argument are unchanged, so a good package reaches the command just as it does now. The file could still vanish between the check and the upload; this check does not claim to close that window.

Take a writer that gets id 4711, creates a file of zero bytes, sets packagePath to it and returns true. Under the present lines the condition is false, an OvFile is built and SetPackage receives it. Under the new lines GetSize gives 0, PackageFault returns "file is empty", the log says that the package for 4711 is not usable, and Create returns false. If the same writer leaves a file of 2048 bytes, PackageFault returns an empty string and the upload command gets the file as before.

Callers will notice one difference: Create can now return false where it might have returned true or failed later in the upload. That agrees with the header, which promises true only when the package was written and the upload succeeded. The header also says that the file of an unwritten package stays, so I leave an empty file where it is and do not delete it. The user sees no dialog for this, just as for a writer that returns false.

Tests should pin down a writer that returns true with an empty file, one that names a file that does not exist, and one that sets no path. In each case Create should return false, no upload command should reach the server, and GetRelatedDocumentId should still give the id from the creation answer. A writer with a non-empty file should still end in true.

@@ -3,6 +3,8 @@
  * a package for that id, and a second command uploads it. Both commands go through the same
  * TernServerCall, and a step that fails ends the run before the next one starts. The id and the
  * package path are kept in members, so the getters still give them after a later step has failed.
+ * The second step has failed, whatever the writer answered, when its package file is missing or
+ * empty: the server is never sent a package without content.
  */
 #include "document/TernRelatedEditorDocument.h"
 
@@ -14,8 +16,11 @@
 #include "TernLog/TernLog.h"
 #include "TernServerCall.h"
 
+#include <boost/filesystem/operations.hpp>
+
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ternrelatededitor {
@@ -30,6 +35,23 @@
         // logged.
         return true;
     }
+}
+
+// Why the package cannot be uploaded, as text for the log; empty when it can be. The file is
+// measured on disk and not opened, so the same object can be handed to the upload afterwards.
+std::wstring PackageFault(const OvFile& package)
+{
+    // A writer may report success and leave the path unset.
+    if (package.GetPath().empty())
+        return L"no path given";
+    try {
+        if (package.GetSize() == 0)
+            return L"file is empty";
+    } catch (const boost::filesystem::filesystem_error& error) {
+        // GetSize throws for a missing file and for a directory.
+        return L"file not accessible, error " + std::to_wstring(error.code().value());
+    }
+    return std::wstring();
 }
 
 } // namespace ternrelatededitor
@@ -67,12 +89,25 @@
         return false;
     }
 
+    // The writer's answer says nothing about the file itself. Reading a file that is not open
+    // gives no bytes rather than an error, so a bad package is stopped here, before the upload.
+    // Like any package not written, its file (if there is one) stays.
+    auto package = std::make_unique<OvFile>(mPackagePath, std::ios::in | std::ios::binary, false);
+    const std::wstring fault = ternrelatededitor::PackageFault(*package);
+    if (!fault.empty()) {
+        BOOST_LOG_SEV(ternlog::Log(), ternlog::error)
+            << L"Related editor document: package for " << mRelatedDocumentId << L" not usable: "
+            << fault;
+        return false;
+    }
+
     // Declared outside the block because the upload command must be gone before the file is
     // deleted, while its result is still needed.
     bool uploaded = false;
     {
         SCUploadEditorDocument upload;
-        upload.SetPackage(new OvFile(mPackagePath, std::ios::in | std::ios::binary, false));
+        // The command takes over the very file object that was checked above.
+        upload.SetPackage(package.release());
         upload.SetEditorDocumentId(mRelatedDocumentId);
         // Result 1 of the creation answer goes back with the upload, which ties the two commands
         // together.
